The tests of the won-item card check the inside of just one bonus row closely. The card built with an attack and a critical bonus has its attack row measured. The health, defence, attack speed and critical damage rows have no direct check of their value text, percent sign or picture names. A swapped bonus or a missing sign there could go unnoticed, or appear only as a picture mismatch.

Please cover all six rows for content and lay-out, alone and together, including bonuses below zero. The picture-size test should also confirm that the rows it measures are shown.

The bonus block is the part of the card with the most variation, because six rows each switch on or off separately, and each has an icon, a title picture and a value. The existing test builds one card with `.ap = 12` and `.cri = 5`. It checks all six active flags, but it looks inside rows 2 and 4 only, and even there unevenly.

For row 2 it reads the value, the icon's sprite and the positions of title and value. For row 4 it reads the value and the title's sprite. Row 2's title picture, row 4's icon and the arrangement inside row 4 have no named check. Rows 1, 3, 5 and 6 are hidden on that card, so it cannot say anything about what they contain.

Two other tests come near the gap without closing it. The picture-size test gives all six bonuses, but it asks only whether a picture is shown larger than it is drawn. The golden card has attack, critical and critical damage bonuses, so a fault there appears as a pixel difference that does not name the row. Health, defence and attack speed are missing from that card.

The picture-size test also has a weakness of its own. `PicturesShownLarger` skips any image under an inactive object and returns the names of the oversized ones, and the test expects that list to be empty. If a row were wrongly hidden, its pictures would not be measured and the list would still be empty. The comment says that no row is hidden, but no line checks it. I want that premise asserted before the result is trusted, along with the crown and the marker on the second card.

The card's declaration settles what to expect: the rows run hp, ap, dp, cri, spd, dmg, the last three are percentages, and a row appears for a bonus above zero. I put this in a small table, `kBonusRows`, which holds the row number, a pointer to the member of `Bonuses`, the picture suffix and the unit. The controller has its own public list of suffixes, but I don't read the expectations from it, because a mistake made there would then be accepted by the test.

The picture names rest on an inference. The present test pins `bt_att_ap` for an icon and `text_cri` for a title, and the declaration calls its list sprite suffixes. The other names are therefore very probably built the same way, with `bt_att_` or `text_` before the suffix. The same applies to the nodes: `PropIcon2`, `PropTitle4` and `PropValue2` follow the numbering of the rows, so I expect that pattern for all six.

A shared helper, `ExpectBonusRows`, takes the card and the bonuses it was given. For each row it compares the active flag with `bonus > 0`. For a shown row it checks the value text, both sprites, the two horizontal gaps, the vertical centring of the value and the font size 23. The formulas are those that the present test applies to row 2, so they move into the helper with the same numbers and tolerances. Copying those lines into each new test would be the simpler start, but it would leave several versions of the same arithmetic to keep in step.

Stacking is checked with a running position, `top`. It starts at 0 and falls by the row's height plus 4.697183 after each shown row. A hidden row does not move it. Suppose that rows 2 and 4 are each 30 high: row 2 is expected at 0, row 4 at -34.697183, and the block at 69.394366. That last figure includes one spacing after the final row, which agrees with the two spacings counted by the present check on the block.

The attack and critical test keeps its literal expectations: `+12`, `+5%`, the two sprite names, the exact 0 for the first row, and the block and panel sizes. I prefer to leave them there although the helper overlaps with some of them. The helper computes its expectations from a table, and a few plain literals protect against an error in that table. The list of shown rows is also written out, as 2 and 4.

The first new case gives each bonus the value 7 on a card of its own. Take `.spd = 7`, where the card is expected to show only row 5, with `+7%`, `bt_att_spd` and `text_spd`, at the top of the block. If attack speed lost its percent sign today, the present test would still pass, because its card has no attack speed and row 5 is hidden. With the new case the comparison of `+7` with `+7%` fails, and the trace names `spd`. The cards are destroyed one by one so that they do not pile up under the modal root.

The second case shows all six rows together and compares that card with one that has two bonuses. Name, stars and identification are the same on both, so the block should start at the same height. The panel should then be the block's height, plus its distance from the top, plus 28.183098. I check this at six rows because that is the tallest block, where a panel that failed to grow would cut rows off. I make no claim about the panel of a single-row card, since a minimum height there would still have to be checked.

The values of that card need to differ from each other. The present picture-size test gives both `.hp` and `.dmg` the value 10. That does no harm when only pictures are measured, but a value taken from the wrong bonus would be harder to notice. The shared `kEveryBonus` therefore uses 12 for critical damage, so no two rows have the same number. The picture-size test can use it as well, because the numbers are drawn as text and that test measures images.

The third case covers the boundary between zero and below zero. Every hidden row today has a bonus of exactly 0, so a condition of `!= 0` would pass just as well as `> 0`. With `.hp = -10`, `.dp = 3`, `.cri = -2` and `.dmg = 12`, the expected rows are 3 and 6, with row 3 at the top. Under `!= 0` rows 1 and 4 would also be on, and the list of shown rows would differ at once.

The golden card gets one more line, which expects rows 2, 4 and 6 before the picture is compared. It holds in both languages, because it concerns only which rows are on. I don't apply the full helper there, since the arrangement inside a row in Arabic would have to be checked first. The picture itself stays the same, so no new image is needed, and no code outside the tests has to change.

@@ -23,6 +23,22 @@
 struct Bonuses {
   int hp = 0, ap = 0, dp = 0, cri = 0, spd = 0, dmg = 0;
 };
+
+// One bonus row of the card: the number in its nodes' names, the bonus it stands for, the ending
+// that its icon's and its title's picture names share, and the sign after its value.
+struct BonusRow {
+  int number;
+  int Bonuses::*bonus;
+  const char* suffix;
+  const char* unit;
+};
+// From top to bottom; the last three are percentages.
+constexpr BonusRow kBonusRows[] = {
+    {1, &Bonuses::hp, "hp", ""},    {2, &Bonuses::ap, "ap", ""},    {3, &Bonuses::dp, "dp", ""},
+    {4, &Bonuses::cri, "cri", "%"}, {5, &Bonuses::spd, "spd", "%"}, {6, &Bonuses::dmg, "dmg", "%"},
+};
+// All above zero and no two alike, so that a row showing another row's bonus is noticed.
+constexpr Bonuses kEveryBonus{.hp = 10, .ap = 6, .dp = 3, .cri = 2, .spd = 5, .dmg = 12};
 
 // Builds items, heroes and cards in memory, so a test depends on the package for templates,
 // pictures and texts but not for game data.
@@ -59,6 +75,45 @@
   // hasn't been shown yet.
   static bool Active(Component* modal, const char* name) { return Find(modal, name)->activeSelf(); }
   static RectTransform* RectOf(Component* modal, const char* name) { return Find(modal, name)->rectTransform(); }
+  // The numbers of the bonus rows that are switched on, from top to bottom.
+  static std::vector<int> ShownRows(Component* card) {
+    std::vector<int> shown;
+    for (const BonusRow& row : kBonusRows)
+      if (Active(card, ("PropRow" + std::to_string(row.number)).c_str())) shown.push_back(row.number);
+    return shown;
+  }
+  // Checks the whole block against the bonuses the card was given: a row for each one above zero,
+  // with its own pictures and value, its parts side by side, and the rows stacked without gaps.
+  static void ExpectBonusRows(Component* card, const Bonuses& bonuses) {
+    float top = 0;
+    for (const BonusRow& row : kBonusRows) {
+      const std::string number = std::to_string(row.number);
+      SCOPED_TRACE("PropRow" + number);
+      const int bonus = bonuses.*row.bonus;
+      RectTransform* area = RectOf(card, ("PropRow" + number).c_str());
+      EXPECT_EQ(area->sceneObject()->activeSelf(), bonus > 0);
+      // A hidden row leaves top where it is, so the next one shown has to close up.
+      if (bonus <= 0) continue;
+      RectTransform* icon = RectOf(card, ("PropIcon" + number).c_str());
+      RectTransform* title = RectOf(card, ("PropTitle" + number).c_str());
+      RectTransform* value = RectOf(card, ("PropValue" + number).c_str());
+      EXPECT_EQ(value->GetComponent<Text>()->text(), "+" + std::to_string(bonus) + row.unit);
+      EXPECT_EQ(value->GetComponent<Text>()->fontSize(), 23);
+      EXPECT_EQ(SpriteOf(card, ("PropIcon" + number).c_str()), std::string("bt_att_") + row.suffix);
+      EXPECT_EQ(SpriteOf(card, ("PropTitle" + number).c_str()), std::string("text_") + row.suffix);
+      // Positions here are left edges, so each part starts after the widths and gaps of those
+      // before it: the icon, 2.3485916, the title, 4.697183.
+      const float titleLeft = icon->sizeDelta().x + 2.3485916f;
+      EXPECT_NEAR(title->anchoredPosition().x, titleLeft, 1e-3);
+      EXPECT_NEAR(value->anchoredPosition().x, titleLeft + title->sizeDelta().x + 4.697183f, 1e-3);
+      // Half of the height left over, downwards: in a row 30 high a value 20 high would sit at -5.
+      EXPECT_NEAR(value->anchoredPosition().y, -(area->sizeDelta().y - value->sizeDelta().y) / 2, 1e-3);
+      EXPECT_NEAR(area->anchoredPosition().y, top, 1e-3);
+      top -= area->sizeDelta().y + 4.697183f;
+    }
+    // The block counts a spacing after its last row too, so it ends where a further row would start.
+    EXPECT_NEAR(RectOf(card, "Properties")->sizeDelta().y, -top, 1e-3);
+  }
 };
 
 // ---- The won-item card ----
@@ -86,21 +141,26 @@
 // Every picture of the card (stars, every bonus row; a crowned, unidentified item) is drawn at
 // least as large as the card shows it on a 2340 x 1080 screen.
 TEST_F(Nv1BattleRewardViewsTest, NoPictureOfTheCardIsShownScaledUp) {
-  // Each bonus is above zero, so no row is hidden and all their icons and titles get measured.
-  const Bonuses all{.hp = 10, .ap = 6, .dp = 3, .cri = 2, .spd = 5, .dmg = 10};
-  EXPECT_EQ(PicturesShownLarger(Trophy(Item("Lead Pipe", 3, all))), std::vector<std::string>{});
+  // Hidden pictures are not measured, so an empty list means something only while all the rows
+  // are on.
+  Nv1BattleTrophyViewController* starred = Trophy(Item("Lead Pipe", 3, kEveryBonus));
+  EXPECT_EQ(ShownRows(starred).size(), 6u);
+  EXPECT_EQ(PicturesShownLarger(starred), std::vector<std::string>{});
   // Two cards are needed, because stars and crown never appear together; this one adds the crown
   // and the unidentified marker.
-  EXPECT_EQ(PicturesShownLarger(Trophy(Item("Lead Pipe", 5, all, false))), std::vector<std::string>{});
+  Nv1BattleTrophyViewController* crowned = Trophy(Item("Lead Pipe", 5, kEveryBonus, false));
+  EXPECT_EQ(ShownRows(crowned).size(), 6u);
+  EXPECT_TRUE(Active(crowned, "Crown"));
+  EXPECT_TRUE(Active(crowned, "Unidentified"));
+  EXPECT_EQ(PicturesShownLarger(crowned), std::vector<std::string>{});
 }
 
 TEST_F(Nv1BattleRewardViewsTest, OnlyTheBonusesAboveZeroShowStackedWithoutGaps) {
   // The two bonuses are deliberately not neighbours: row 3 between them is hidden, which is what
   // the stacking check below relies on.
-  Nv1BattleTrophyViewController* trophy = Trophy(Item("Chain Whip", 2, {.ap = 12, .cri = 5}, false));
-  const char* rows[] = {"PropRow1", "PropRow2", "PropRow3", "PropRow4", "PropRow5", "PropRow6"};
-  const bool shown[] = {false, true, false, true, false, false};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(Active(trophy, rows[i]), shown[i]) << rows[i];
+  const Bonuses bonuses{.ap = 12, .cri = 5};
+  Nv1BattleTrophyViewController* trophy = Trophy(Item("Chain Whip", 2, bonuses, false));
+  EXPECT_EQ(ShownRows(trophy), (std::vector<int>{2, 4}));
   EXPECT_EQ(TextOf(trophy, "PropValue2"), "+12");
   // The critical bonus carries a percent sign, the attack bonus above does not.
   EXPECT_EQ(TextOf(trophy, "PropValue4"), "+5%");
@@ -111,17 +171,8 @@
   EXPECT_EQ(ap->anchoredPosition().y, 0);
   // Row 4 starts one spacing below row 2, as if row 3 didn't exist.
   EXPECT_NEAR(cri->anchoredPosition().y, -(ap->sizeDelta().y + 4.697183f), 1e-3) << "no gap for the hidden row";
-  // The row's parts left to right with their spacings, each centred on the row's height.
-  RectTransform* icon = RectOf(trophy, "PropIcon2");
-  RectTransform* title = RectOf(trophy, "PropTitle2");
-  RectTransform* value = RectOf(trophy, "PropValue2");
-  EXPECT_NEAR(title->anchoredPosition().x, icon->sizeDelta().x + 2.3485916f, 1e-3);
-  // Positions here are left edges, so each part starts after the widths and gaps of those before
-  // it: the icon, 2.3485916, the title, 4.697183.
-  EXPECT_NEAR(value->anchoredPosition().x, icon->sizeDelta().x + 2.3485916f + title->sizeDelta().x + 4.697183f, 1e-3);
-  // Half of the height left over, downwards: in a row 30 high a value 20 high would sit at -5.
-  EXPECT_NEAR(value->anchoredPosition().y, -(ap->sizeDelta().y - value->sizeDelta().y) / 2, 1e-3);
-  EXPECT_EQ(value->GetComponent<Text>()->fontSize(), 23);
+  // The inside of both rows: pictures, values, and the parts left to right with their spacings.
+  ExpectBonusRows(trophy, bonuses);
   // The panel holds the block with its bottom padding; the marker shows for an unidentified item.
   RectTransform* block = RectOf(trophy, "Properties");
   RectTransform* panel = RectOf(trophy, "Panel");
@@ -139,6 +190,41 @@
   // part of the template.
   Nv1BattleTrophyViewController* identified = Trophy(Item("Chain Whip", 2, {.ap = 12}, true));
   EXPECT_FALSE(Active(identified, "Unidentified"));
+}
+
+TEST_F(Nv1BattleRewardViewsTest, EachBonusAloneFillsItsOwnRowAtTheTop) {
+  // One card for each bonus: if two rows had their bonuses swapped, the wrong one would come up.
+  for (const BonusRow& row : kBonusRows) {
+    SCOPED_TRACE(row.suffix);
+    Bonuses alone;
+    alone.*row.bonus = 7;
+    Nv1BattleTrophyViewController* trophy = Trophy(Item("Lead Pipe", 1, alone));
+    EXPECT_EQ(ShownRows(trophy), std::vector<int>{row.number});
+    ExpectBonusRows(trophy, alone);
+    Object::DestroyImmediate(trophy->sceneObject());
+  }
+}
+
+TEST_F(Nv1BattleRewardViewsTest, AllSixBonusesStackInOrderAndThePanelGrowsWithThem) {
+  // The cards differ in their bonuses alone, so everything above the block is the same on both.
+  Nv1BattleTrophyViewController* two = Trophy(Item("Lead Pipe", 3, {.ap = 12, .cri = 5}));
+  Nv1BattleTrophyViewController* six = Trophy(Item("Lead Pipe", 3, kEveryBonus));
+  EXPECT_EQ(ShownRows(six), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  ExpectBonusRows(six, kEveryBonus);
+  // The block keeps its top and grows downwards, and the panel follows with its bottom padding.
+  RectTransform* block = RectOf(six, "Properties");
+  RectTransform* panel = RectOf(six, "Panel");
+  EXPECT_NEAR(block->anchoredPosition().y, RectOf(two, "Properties")->anchoredPosition().y, 1e-3);
+  EXPECT_NEAR(panel->sizeDelta().y, block->sizeDelta().y - block->anchoredPosition().y + 28.183098f, 1e-3);
+  EXPECT_GT(panel->sizeDelta().y, RectOf(two, "Panel")->sizeDelta().y);
+}
+
+TEST_F(Nv1BattleRewardViewsTest, ABonusBelowZeroHidesItsRowLikeOneOfZero) {
+  // Rows 1 and 4 are below zero, 2 and 5 at zero; the two left close up over both kinds.
+  const Bonuses mixed{.hp = -10, .dp = 3, .cri = -2, .dmg = 12};
+  Nv1BattleTrophyViewController* trophy = Trophy(Item("Lead Pipe", 2, mixed));
+  EXPECT_EQ(ShownRows(trophy), (std::vector<int>{3, 6}));
+  ExpectBonusRows(trophy, mixed);
 }
 
 TEST(Nv1BattleTrophyViewFormat, TheNameFontStepsBySourceSizeRoundingHalvesToEven) {
@@ -379,6 +465,8 @@
   // Four stars, unidentified and three bonuses, so one picture covers the crown, the marker and
   // stacked rows with hidden ones between them.
   Nv1BattleTrophyViewController* trophy = Trophy(Item("Harbour Hook", 4, {.ap = 26, .cri = 5, .dmg = 10}, false, 7));
+  // Names a wrong row directly, where the picture alone would only differ.
+  EXPECT_EQ(ShownRows(trophy), (std::vector<int>{2, 4, 6}));
   trophy->Show();
   // The crown is already pulsing, so the number of frames is part of the picture: with another
   // count its size differs from the golden image.
